`read-song` and `write-style` only work with named files, so neither can take part in a pipeline. A script that already has a song's bytes must save them to a temporary file before it can summarise them, and one that wants a metronome style must write it to disk and read it back. Please accept `-` as the file word: `read-song -` should summarise the song on standard input, and `write-style -` should put the style's bytes, and no other text, on standard output. Other file names must keep working as they do now.

Today both commands treat their single word purely as a path. `read-song` turns it into a `std::filesystem::path`, insists on `is_regular_file`, and then calls `ReadSong`. `write-style` hands the word to `WriteMetronomeStyle` and prints a "wrote" line. The word `-`, which command-line tools commonly use for the standard streams, has no special meaning in either place.

The effect is easy to follow with an example. `read-song -` with a song piped in looks for a regular file called `-` in the current folder, and normally fails with "no song file -" without touching the piped bytes. `write-style -` with `--beats 3` and valid accents and timebase is worse, because it succeeds: it creates a file literally named `-` and prints "wrote -". A program reading the pipe then receives that text instead of a style.

The library already has what the feature needs. `TBiabFile` declares `ReadSongBytes`, which takes the song's bytes directly and never throws, and `MetronomeStyleBytes` returns the 196 bytes of the style as a string. I only have to connect them to the streams. The alternative is to copy standard input to a temporary file and keep calling `ReadSong`, but that adds cleanup and a new way to fail, and gains nothing. `style-beats` is a different case: `ReadStyleBeats` accepts only a path, so I leave that command alone and say in the opening comment which two commands take `-`.

Song and style files are binary, which matters on Windows. There the standard streams start in text mode, where a line feed written out becomes two bytes and a Ctrl-Z byte on input ends the data early. Either one would corrupt a 196-byte style or cut a song short. So I put a small `UseBytes` helper in front of both directions, which calls `_setmode` under `_WIN32` and does nothing elsewhere. If the switch fails it throws, since carrying on would silently produce damaged data.

For input I read `std::cin` in blocks until a read delivers nothing. The last block is usually short, so `read` reports failure although `gcount` is positive; the loop therefore has to test `gcount` as well, or that short tail would be lost. A song of 5000 bytes with a block of 4096 gives one full read, one read of 904 bytes, and a third that ends the loop. A genuine read error must not pass for the end of the data. Depending on how the stream is buffered, the error may appear as `bad()` on `std::cin` or only in `ferror(stdin)`, so I check both and throw a `std::runtime_error`. That matches the rule stated above `RunReadSong`: a well-formed command whose data cannot be read is a runtime failure, not a `UsageError`.

Empty input deserves a decision. It could be treated as an error, since it often means that the previous program in the pipeline failed. However, `Valid` is documented as true only when the head of a non-empty file was read, and a short head leaves it false rather than throwing. I prefer `read-song -` to treat empty input like an empty file: it prints the summary with "valid: no" and returns 0. Scripts already have to look at the "valid" line, so they need no second rule for pipes.

For output, the important point is that nothing else may reach standard output. The "wrote" line would be appended to the style and spoil it, so the `-` branch returns before that line. I considered sending the message to standard error instead, but it would tell the user nothing, as no file was created. I flush explicitly and then test the stream, because a full disk or a closed pipe may only show up when the buffer is emptied, and returning 0 after a lost style would be misleading. The `-` test comes after `m` is filled in, so a bad `--beats` value still fails before a single byte is sent.

There is one visible change for existing use: a file really named `-` can no longer be given by that bare word. It remains reachable as `./-`, since the comparison is with the exact word, and I record that beside the constant. Any other name follows the same path as before, with the same "no song file" message, the same call to `WriteMetronomeStyle` and the same "wrote" line. `Options` is declared to reject only unknown words that start with two dashes, so a single `-` should arrive as a plain word; that still has to be confirmed in its parser. The usage text probably lives with the command table and may deserve a mention of `-` later.

Tests should pin down the equivalence between the two routes. The output of `read-song -` for a song's bytes should equal the output of `read-song` for the same song in a file, with one song larger than 4096 bytes so that the block loop is exercised. Empty input should give "valid: no" and return 0.

On the writing side, `write-style -` should give exactly what `MetronomeStyleBytes` returns for the same settings, 196 bytes with no trailing text, and should leave no file named `-` behind. A named file should still produce its "wrote" line. Because both helpers go through `std::cin` and `std::cout`, a test inside the process can replace the stream buffers and needs no shell.

@@ -1,4 +1,5 @@
 // orvanel-cli generate, read-song, write-style and style-beats: the song and style files.
+// For read-song the word "-" is the standard input, for write-style the standard output.
 
 #include "biabfiles/BiabFile.h"
 #include "biabfiles/MetronomeStyle.h"
@@ -9,7 +10,15 @@
 #include "store/LibraryStore.h"
 #include "styles/StyleBeats.h"
 
+#include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace orvanel::cli {
 
@@ -19,6 +28,41 @@
 // only words with a regular plural.
 std::string Plural(long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The file word that stands for a standard stream. A file of that very name is "./-".
+constexpr const char* kStandardStream = "-";
+
+// Songs and styles are bytes, but Windows opens the standard streams as text: it would change
+// line ends and stop reading at a Ctrl-Z byte. Other systems make no difference.
+void UseBytes([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    if (_setmode(_fileno(stream), _O_BINARY) == -1)
+        throw std::runtime_error("cannot use a standard stream for bytes");
+#endif
+}
+
+// Everything on the standard input, up to its end.
+std::string ReadStandardInput() {
+    UseBytes(stdin);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails although gcount() bytes arrived.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    // A stream tied to stdio may report a read error as a plain end, so stdin is asked too.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw std::runtime_error("cannot read the standard input");
+    return bytes;
+}
+
+// Flushes before the check: a full disk or a closed pipe may show only then.
+void WriteStandardOutput(const std::string& bytes) {
+    UseBytes(stdout);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write the standard output");
 }
 
 } // namespace
@@ -40,16 +84,21 @@
 }
 
 // A wrong number of words is a UsageError, but a path that is missing or is a directory is a
-// runtime_error: the command was well formed and the failure lies in the file.
+// runtime_error: the command was well formed and the failure lies in the file. So is a standard
+// input that cannot be read; an empty one is summarised like an empty file, as not valid.
 int RunReadSong(const Args& args) {
     const Options o(args, "read-song");
     if (o.Words().size() != 1)
         throw UsageError("read-song takes one song file");
-    const std::filesystem::path file = o.Words()[0];
-    if (!std::filesystem::is_regular_file(file))
-        throw std::runtime_error("no song file " + file.string());
     TBiabFile song;
-    song.ReadSong(file);
+    if (o.Words()[0] == kStandardStream) {
+        song.ReadSongBytes(ReadStandardInput());
+    } else {
+        const std::filesystem::path file = o.Words()[0];
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error("no song file " + file.string());
+        song.ReadSong(file);
+    }
     // The int{} makes the format byte print as a number; a stream would write an 8-bit value as a
     // character. A song with Valid false is still summarised and the command still returns 0, so
     // scripts must read the "valid" line.
@@ -63,6 +112,7 @@
     return 0;
 }
 
+// On the standard output the style's bytes stand alone: a "wrote" line would become part of them.
 int RunWriteStyle(const Args& args) {
     const Options o(args, "write-style");
     if (o.Words().size() != 1)
@@ -78,8 +128,13 @@
     m.Timebase = *style.Timebase;
     // The upper limit of 254 keeps the number within a std::uint8_t, so the cast loses nothing.
     m.BeatsPerBar = static_cast<std::uint8_t>(*IntInRange(o, "--beats", 1, 254));
-    WriteMetronomeStyle(o.Words()[0], m);
-    std::cout << "wrote " << o.Words()[0] << "\n";
+    const std::string& file = o.Words()[0];
+    if (file == kStandardStream) {
+        WriteStandardOutput(MetronomeStyleBytes(m));
+        return 0;
+    }
+    WriteMetronomeStyle(file, m);
+    std::cout << "wrote " << file << "\n";
     return 0;
 }
 
